When the consumer behind BackgroundPlacement throws, batches queued after the failing reading may still be passed on to it once the caller has received the exception. Whether they are depends on thread timing. The consumer can therefore end up with a gap followed by stray readings.

Running out of memory is handled badly too: it can end the program from the constructor or the worker thread, or leave a batch queued without waking the worker, so that a later Drain waits forever. A failure should drop everything placed before the caller learns of it, and memory shortage should reach the caller as an ordinary exception.

The worker records the first exception in failure_, and while that is set it takes batches off the queue without passing them on. The caller learns of the failure in RethrowFailure, which resets failure_ to null and rethrows. Resetting it also tells the worker to stop skipping. Nothing looks at queued_ at that moment, so a batch that was queued after the failing one but not yet taken is treated as healthy and goes to inner_.

Place makes this easy to reach, because it calls HandOver first and RethrowFailure directly afterwards. Suppose the consumer throws on the very first reading. The 8192nd call of Place hands over the first batch, and the worker stores the failure. The 16384th call queues the second batch, finds failure_ set, clears it and throws. If the worker takes the second batch before that, it skips it. If it wakes afterwards, it sees a null failure_ and places readings 8193 to 16384 into a consumer that has just failed. The same input has two outcomes.

The interface promises that the readings after a failure are dropped and that later ones are passed on again. The sensible boundary is the throw itself, since that is when the caller finds out. So RethrowFailure should empty queued_ under the same lock in which it clears failure_. In the example the second batch is then dropped in both interleavings: either the worker has already taken it and skips it, or it is discarded from the queue.

I also have to be sure that no batch is being passed on while this happens. The worker decides skip under the mutex, and only the worker sets failure_, after it has finished a batch. If the caller sees failure_ set, any batch the worker holds was therefore taken with skip true. Once the exception leaves Place, the worker does not touch inner_ again until another batch is handed over, which is a useful property for a caller that cleans up after the failure.

One alternative is to let the worker empty the queue when it catches the exception. That does not suffice, because the caller can queue another batch between the catch and its own look at failure_, which is exactly what Place does. Another is to wait in RethrowFailure until the worker has skipped everything. That works but adds a wait to an error path for no gain, so dropping on the caller's side is simpler.

The second group of problems concerns allocation. HandOver pushes the full batch into queued_ and then, if spare_ is empty, reserves a new buffer for filling_. If that reserve throws std::bad_alloc, the function leaves before notify_all. On the first handover spare_ is empty and the worker is normally asleep, so one batch sits in queued_ and nobody wakes the worker. A following Drain finds filling_ empty, hands nothing over and waits for a queue that is never emptied.

Moving the reserve ahead of the push would cure the hang, but then Drain could fail for want of a buffer that it does not need, and the worker's own exception would be hidden behind bad_alloc. I prefer that HandOver allocates nothing at all. It takes a spare buffer if there is one and otherwise leaves filling_ empty. Place then reserves kBatchReadings before it takes the next reading, so a failed reserve leaves that reading untaken and the queue intact. On the same first handover the batch is queued, the worker is notified, and the shortage shows up in the next Place instead.

For that to hold, the push into queued_ must not allocate either. HandOver waits until queued_ holds fewer than kBatchesQueued batches, so reserving kBatchesQueued in the constructor is enough. The push into spare_ matters more: in Run it stands outside the try block, so a bad_alloc there escapes the thread function and calls std::terminate.

The capacity for spare_ needs a bound. Outside filling_, a batch is queued, held by the worker or spare. HandOver adds to that total only when spare_ is empty, and then there are at most kBatchesQueued queued batches and one in the worker's hands. With kBatchesQueued at 4 this makes five, so kBatchesQueued + 1 is sufficient. Returning the dropped batches to spare_ in RethrowFailure stays within it, because it only moves batches from one of these places to another.

The constructor has a related flaw. It starts worker_ in the initialiser list and reserves filling_ in the body. If the reserve throws, the members are destroyed while worker_ is still joinable, which again means std::terminate instead of an exception for whoever constructs the object. With two more reserves in the body this would get worse, so the thread has to start as the last statement. The worker then also finds its reserved vectors ready, and a failure to start the thread still propagates normally.

What callers rely on otherwise stays. The failure is still taken out of failure_ with std::exchange, so a second Drain after a failing one does not throw, which a test already expects. The exception keeps its type, because it is still rethrown from the same exception_ptr. Place gains one capacity comparison per reading, which is negligible beside copying the reading.

A test should use a consumer that throws once and records every reading it gets, and should call Place until it throws. After a Drain the record must hold nothing beyond the failing reading, and one more reading followed by Drain must arrive alone. Because the present behaviour depends on timing, such a test is worth repeating in a loop. The allocation paths need an operator new that fails on demand, and I would check there that the constructor throws and that Drain returns after a failed Place.

@@ -2,7 +2,14 @@
  * Queues readings in batches between the calling thread and one worker. The caller fills filling_
  * without a lock, so Place, Begin, Finish and Drain belong to a single thread; everything else
  * that changes is shared under mutex_. An exception in the worker is kept in failure_ and surfaces
- * in a later call of the caller.
+ * in a later call of the caller; the batches still queued at that moment are dropped with it, so
+ * that the consumer behind gets no reading between the failing one and the first one placed after
+ * the throw.
+ *
+ * Batches change hands without allocating: the constructor reserves the room in queued_ and
+ * spare_, and memory for readings is acquired only there and in Place, before Place takes the
+ * reading. A lack of memory therefore reaches the caller; it neither ends the worker nor leaves a
+ * batch queued that the worker was not told of.
  */
 #include "mapping/BackgroundPlacement.h"
 
@@ -10,9 +17,15 @@
 
 namespace zelvane {
 
-BackgroundPlacement::BackgroundPlacement(PlacementConsumer& inner)
-    : inner_(inner), worker_([this] { Run(); }) {
+BackgroundPlacement::BackgroundPlacement(PlacementConsumer& inner) : inner_(inner) {
   filling_.reserve(kBatchReadings);
+  queued_.reserve(kBatchesQueued);
+  // Every batch but the one being filled can be spare at once. HandOver adds to their number only
+  // when none is spare; then the queue is full at most and the worker holds one more.
+  spare_.reserve(kBatchesQueued + 1);
+  // Started last: if a reservation threw with the worker running, the destruction of the joinable
+  // thread would end the program instead of letting the exception reach the caller.
+  worker_ = std::thread([this] { Run(); });
 }
 
 BackgroundPlacement::~BackgroundPlacement() {
@@ -34,7 +47,9 @@
     if (queued_.empty()) return;  // stopping, and nothing left
     std::vector<PlacedReading> batch = std::move(queued_.front());
     queued_.erase(queued_.begin());
-    const bool skip = failure_ != nullptr;  // what follows a failure is dropped
+    // What follows a failure is dropped: here as long as the caller has not been told, and in
+    // RethrowFailure for the batches still queued when it is.
+    const bool skip = failure_ != nullptr;
     // Set in the same hold of the lock as the removal from the queue; otherwise Drain could see an
     // empty queue while a batch is still being placed.
     placing_ = true;
@@ -52,6 +67,8 @@
     lock.lock();
     placing_ = false;
     if (failure && !failure_) failure_ = failure;
+    // Outside the try block, where an exception would end the program: the room was reserved by
+    // the constructor, so this does not allocate.
     spare_.push_back(std::move(batch));
     changed_.notify_all();
   }
@@ -59,7 +76,14 @@
 
 void BackgroundPlacement::RethrowFailure(std::unique_lock<std::mutex>& lock) {
   if (!failure_) return;
-  // Clearing the failure makes the worker stop skipping batches.
+  // Clearing the failure makes the worker stop skipping batches, so what is still queued, all of
+  // it placed after the failing reading, has to go in the same hold of the lock. A batch that the
+  // worker holds at this moment was taken with the failure set and is skipped.
+  for (std::vector<PlacedReading>& batch : queued_) {
+    batch.clear();
+    spare_.push_back(std::move(batch));  // within the room reserved by the constructor
+  }
+  queued_.clear();
   std::exception_ptr failure = std::exchange(failure_, nullptr);
   lock.unlock();
   std::rethrow_exception(failure);
@@ -69,27 +93,33 @@
   std::unique_lock lock(mutex_);
   // Holds the caller back when the worker is slower, which bounds the memory in use.
   changed_.wait(lock, [this] { return queued_.size() < kBatchesQueued; });
-  queued_.push_back(std::move(filling_));
+  // Nothing from here to the notification may throw: a batch queued without it could leave the
+  // worker asleep and Drain waiting forever. Without a spare batch filling_ is therefore left
+  // with no memory, and Place acquires it when the next reading comes.
+  std::vector<PlacedReading> next;
   if (!spare_.empty()) {
-    filling_ = std::move(spare_.back());
+    next = std::move(spare_.back());
     spare_.pop_back();
-  } else {
-    filling_ = {};
-    filling_.reserve(kBatchReadings);
   }
+  queued_.push_back(std::exchange(filling_, std::move(next)));
   lock.unlock();
   changed_.notify_all();
 }
 
 void BackgroundPlacement::Place(const PlacedReading& reading) {
+  // HandOver may have left filling_ without memory. If there is none to be had, this throws before
+  // the reading is taken, and the batches handed over earlier are not affected.
+  if (filling_.capacity() < kBatchReadings) filling_.reserve(kBatchReadings);
   filling_.push_back(reading);
   if (filling_.size() < kBatchReadings) return;
   HandOver();
+  // A failure found now is older than the batch just handed over, which is dropped with it.
   std::unique_lock lock(mutex_);
   RethrowFailure(lock);
 }
 
 void BackgroundPlacement::Drain() {
+  // This does not allocate, so a lack of memory cannot hide a failure of the worker.
   if (!filling_.empty()) HandOver();
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return queued_.empty() && !placing_; });
